On the goal page, the chart of a number on the move can get a useless scale when the number is large and barely changes. Going from 12,000,000 to 12,000,040 gives a scale whose bottom and top are the same, so nothing can be placed on it. Smaller cases in the millions get bounds that no longer match the step they were picked for. Such charts should get a scale with four even steps that holds the start, the target and the weekly values, with bounds still limited to six significant digits. Scales that are right today must stay as they are.

The symptom is in `movingScale`. It picks the smallest ladder step for which four steps up from a floored bottom clear the padded top, and it tests that on the unrounded numbers. Only after the test passes does it put both bounds through `sixDigits`. What has been checked and what is returned are therefore two different scales, and nothing compares them.

For most measures the difference is only float noise, which is what `sixDigits` is there to remove. It prints with %.6g and reads the text back, so a product such as 4 * 0.1 comes out clean. However, once a bound needs more than six significant digits, the same call drops real digits. At eight digits it rounds to the nearest hundred, while the chosen step may be as small as 1.

Take a start of 12,000,000 and a target of 12,000,040 with no other values. The span is 40 and `r` is 3.2, so the bottom has to lie at or under 11,999,998.4 and the top has to reach 12,000,043.2. The first whole step that passes today is 15, with a bottom of 11,999,985 and a top of 12,000,045. Rounded to six digits, both become 12,000,000. The returned scale has no height at all, and code that divides by max minus min probably has no sensible place for any point.

A milder case is a start of 1,234,561 and a target of 1,234,569. Step 3 passes with 1,234,560 and 1,234,572, but the top is then rounded to 1,234,570. The two ends are now 10 apart, so a quarter of the scale is 2.5, although all the inputs are whole and the ladder was asked for whole steps only. This scale still holds its values, but it is no longer four steps of anything on the whole ladder.

The obvious alternative is to keep more digits, or to round to the step instead of to six digits. I decide against it because six significant digits is part of what `chartScale` promises to its callers, along with four even steps from the ladder. Today the two promises can contradict each other. I would rather find a step that satisfies both than give one of them up.

So a candidate step has to pass one more test: rounding must leave its bottom and its top where they were. If rounding moves either bound, the search goes on to the next step. A coarser step ends in more zeros, so its multiples fit in six digits sooner. The result is the smallest ladder step that covers the range and also survives being written down.

The comparison needs a tolerance, because the noise that `sixDigits` removes would otherwise count as movement. I use a millionth of the step. Ladder multipliers have at most two digits, so a digit that is really lost shifts a bound by several hundredths of a step or more. Float noise at sizes where six digits are enough is far smaller than a millionth of a step. The two cases are well apart, and the limit does not need fine tuning.

With the new test, the 12,000,000 example rejects 15 and every later step up to 80, because each of them has a bottom just under 12,000,000 that rounds away. Step 100 gives 11,999,900 and 12,000,300, which are both exact in six digits. The change of 40 takes up only a tenth of that height. That is the price of the six-digit limit, and it is still a chart that can be read, unlike one with no height.

The 1,234,561 example rejects step 3 because of its top, and step 4 as well, since 1,234,576 would become 1,234,580. Step 5 gives 1,234,560 and 1,234,580, which six digits hold exactly. The quarters are whole numbers again, and both the start and the target lie inside.

`countingScale` has its own copy of the same search with the bottom fixed at 0. Its top is four times a two-digit multiplier, which always fits in six digits, so its results are right today and stay the same. I still do not want the acceptance rule in one loop and an older form of it in the other. The two functions really differ in what the scale must take in, so each becomes a function that returns that as a `ScaleReach`, and `scaleOver` does the one search for both.

Once there is a single search, `stepLadder` has only one reader, and building a vector of every rung before looking at the first one serves no purpose. `scaleOver` walks the powers and multipliers directly, in the same increasing order and with the same filter for whole steps. `ladderStep` keeps the existing arithmetic, which divides for negative powers, so each step has exactly the value it has now.

The fallbacks need care. When no step is large enough, counting returns 0 to `v` and moving returns the padded extremes, and both are deliberate according to their comments. I carry them in the reach as `beyond`, computed from the same expressions. A number in the hundreds of trillions that moves by a few units can now also end there, because even the largest steps may not survive the rounding. I accept that, since its bounds were already rounded together before.

The other edges follow from keeping the conditions as they are. The reach test stays written as `top >= reach.high`, so a NaN still fails it and goes to the fallback. The bottom is still held at zero when no value is negative, and that happens before the rounding test, so the test sees the bound that is really returned. For counting, flooring 0 gives 0 at every step, which matches the literal 0 used today.

A table test already compares `chartScale` results exactly, so ordinary inputs must come out identical. A start of 90 and a target of 80 with values 88 and 85 still gives 76 to 92. New cases should pin 12,000,000 to 12,000,040 as 11,999,900 to 12,000,300, and 1,234,561 to 1,234,569 as 1,234,560 to 1,234,580. A case with small decimal steps is also worth having, to show that float noise alone never pushes the search to a coarser step.

@@ -17,24 +17,28 @@
 namespace lumaro {
 namespace {
 
-// The multipliers tried within each power of ten; stepLadder scales them into candidate gridline
-// steps.
+// The step ladder: these multipliers times each power of ten from 0.01 up to 100,000,000. scaleOver
+// walks it upward and tries each rung as the gridline step.
 constexpr double kLadder[] = {1, 1.5, 2, 2.5, 3, 4, 5, 6, 8};
-
-// 1, 1.5, 2, ... 8 times the powers of ten from 0.01 up to 100,000,000,
-// increasing; only whole steps when asked.
-std::vector<double> stepLadder(bool whole) {
-  std::vector<double> steps;
-  for (int power = -2; power <= 8; ++power)
-    for (double m : kLadder) {
-      // For power -2, m / 100 gives 0.01 to 0.08; for power 3, m * 1000 gives 1000 to 8000.
-      const double step = power < 0 ? m / std::pow(10.0, -power) : m * std::pow(10.0, power);
-      // A whole ladder drops every step below 1 and every fractional step, so 1.5 and 2.5 are
-      // skipped but 15 and 25 are kept.
-      if (whole && (step < 1 || std::floor(step) != step)) continue;
-      steps.push_back(step);
-    }
-  return steps;
+constexpr int kLowestPower = -2;
+constexpr int kHighestPower = 8;
+
+// How many ladder steps lie between the bottom and the top of a scale.
+constexpr int kScaleSteps = 4;
+
+// What a scale has to take in, worked out from a measure and its weekly values.
+struct ScaleReach {
+  double low = 0;               // the bottom lies here or lower
+  double high = 1;              // the top lies here or higher
+  bool neverBelowZero = false;  // a bottom under zero is held at zero; `low` may then lie under it
+  bool whole = false;           // only whole steps
+  ChartScale beyond;            // the scale when no step of the ladder fits
+};
+
+// One rung of the ladder. For power -2, dividing by 100 gives 0.01 to 0.08; for power 3,
+// multiplying by 1000 gives 1000 to 8000.
+double ladderStep(double multiplier, int power) {
+  return power < 0 ? multiplier / std::pow(10.0, -power) : multiplier * std::pow(10.0, power);
 }
 
 // Rounds to six significant digits by printing with %.6g and reading the text back, so products
@@ -48,11 +52,38 @@
 
 bool isWhole(double x) { return std::floor(x) == x; }
 
-// Builds a scale from 0 to four steps. It takes the highest of the target (at least 0) and the
-// values, adds 10%, and picks the smallest step whose four steps reach that. Example: a target of
-// 4 a week and a best week of 6 give v = 6.6; on the whole ladder a step of 1 reaches only 4, and
-// a step of 2 reaches 8, so the scale is 0 to 8.
-ChartScale countingScale(const Measure& measure, const std::vector<std::optional<double>>& values) {
+// Whether six digits are enough to write a bound of a scale with this step. Float noise is far
+// below a millionth of a step; a digit that is really lost moves the bound by much more. Example:
+// 12,000,045 becomes 12,000,000, which is three whole steps of 15 away.
+bool fitsSixDigits(double bound, double step) {
+  return std::abs(sixDigits(bound) - bound) <= step * 1e-6;
+}
+
+// Picks the smallest step of the ladder for which four steps up from the floored bottom reach the
+// top, and whose two bounds are still the same once held to six digits. Without the second
+// condition, a large number that barely moves would have its bounds rounded onto each other.
+// Example: 12,000,000 to 12,000,040 passes over 15 (11,999,985 to 12,000,045) and ends at a step
+// of 100, 11,999,900 to 12,000,300.
+ChartScale scaleOver(const ScaleReach& reach) {
+  for (int power = kLowestPower; power <= kHighestPower; ++power)
+    for (double multiplier : kLadder) {
+      const double step = ladderStep(multiplier, power);
+      // A whole ladder drops every step below 1 and every fractional step, so 1.5 and 2.5 are
+      // skipped but 15 and 25 are kept.
+      if (reach.whole && (step < 1 || !isWhole(step))) continue;
+      double bottom = std::floor(reach.low / step) * step;
+      if (reach.neverBelowZero && bottom < 0) bottom = 0;
+      const double top = bottom + kScaleSteps * step;
+      if (top >= reach.high && fitsSixDigits(bottom, step) && fitsSixDigits(top, step))
+        return {sixDigits(bottom), sixDigits(top)};
+    }
+  return reach.beyond;
+}
+
+// A counted measure's scale starts at 0 and reaches the highest of the target (at least 0) and the
+// values, plus 10%. Example: a target of 4 a week and a best week of 6 give v = 6.6; on the whole
+// ladder a step of 1 reaches only 4, and a step of 2 reaches 8, so the scale is 0 to 8.
+ScaleReach countingReach(const Measure& measure, const std::vector<std::optional<double>>& values) {
   double highest = std::max(measure.target, 0.0);
   for (const auto& v : values)
     if (v) highest = std::max(highest, *v);
@@ -61,18 +92,21 @@
   if (v == 0) v = 1;
   // Whole steps are used only for a whole weekly target of at most 20.
   const bool whole = isWhole(measure.target) && measure.target <= 20 && measure.period == Period::week;
-  for (double step : stepLadder(whole))
-    if (4 * step >= v) return {0, sixDigits(4 * step)};
+  ScaleReach reach;
+  reach.low = 0;
+  reach.high = v;
+  reach.neverBelowZero = true;
+  reach.whole = whole;
   // A v beyond four times the largest step (8e8) falls off the ladder and becomes the top itself.
-  return {0, sixDigits(v)};
-}
-
-// Finds the lowest and highest of the start (or the target when there is no start), the target and
-// the values. It pads them by 8% of the span and picks the smallest step for which four steps up
-// from the floored bottom clear the padded top. Example: start 90, target 80, values 88 and 85
-// give lo 80, hi 90 and r 0.8. Steps 1, 2 and 3 fall short; step 4 gives a bottom of 76 and a top
-// of 92.
-ChartScale movingScale(const Measure& measure, const std::vector<std::optional<double>>& values) {
+  reach.beyond = {0, sixDigits(v)};
+  return reach;
+}
+
+// A moving number's scale takes in the lowest and highest of the start (or the target when there is
+// no start), the target and the values, padded by 8% of the span above and half of that below.
+// Example: start 90, target 80, values 88 and 85 give lo 80, hi 90 and r 0.8, so the scale has to
+// run from 79.6 to 90.8. Steps 1, 2 and 3 fall short; step 4 gives a bottom of 76 and a top of 92.
+ScaleReach movingReach(const Measure& measure, const std::vector<std::optional<double>>& values) {
   std::vector<double> all{measure.start.value_or(measure.target), measure.target};
   for (const auto& v : values)
     if (v) all.push_back(*v);
@@ -85,14 +119,15 @@
   if (span == 0) span = 1;
   const double r = span * 0.08;
   const bool whole = std::all_of(all.begin(), all.end(), isWhole);
-  for (double step : stepLadder(whole)) {
-    double bottom = std::floor((lo - r / 2) / step) * step;
-    // When no value is negative, the bottom is held at zero.
-    if (lo >= 0 && bottom < 0) bottom = 0;
-    if (bottom + 4 * step >= hi + r) return {sixDigits(bottom), sixDigits(bottom + 4 * step)};
-  }
+  ScaleReach reach;
+  reach.low = lo - r / 2;
+  reach.high = hi + r;
+  // When no value is negative, the bottom is held at zero.
+  reach.neverBelowZero = lo >= 0;
+  reach.whole = whole;
   // Used only when no ladder step fits: the padded extremes themselves.
-  return {sixDigits(lo - r), sixDigits(hi + r)};
+  reach.beyond = {sixDigits(lo - r), sixDigits(hi + r)};
+  return reach;
 }
 
 ValueFormat formatOf(const Measure& measure) {
@@ -178,8 +213,9 @@
 ChartScale chartScale(const Measure& measure, const std::vector<std::optional<double>>& values) {
   // Feelings always use the fixed 20 to 100 scale.
   if (measure.kind == MeasureKind::howItFeels) return {20, 100};
-  if (measure.kind == MeasureKind::moveNumber) return movingScale(measure, values);
-  return countingScale(measure, values);
+  // The other kinds differ only in what the scale has to take in; the step is picked the same way.
+  if (measure.kind == MeasureKind::moveNumber) return scaleOver(movingReach(measure, values));
+  return scaleOver(countingReach(measure, values));
 }
 
 GoalProgress goalProgress(const ScoreIndex& index, const Goal& goal, const DateKey& today) {
